The wide-format effect tests leave gaps in what they prove about written files. An output that should carry no tags passes even if it cannot be read at all, and an output requested as FLAC is not checked to be FLAC. The 24-bit echo of an impulse is only checked for one positive sample.

The tests should confirm the container of each tagged or untagged output. They should also pin the mono 24-bit echo, for both signs at 48 and 96 kHz, when WAV or FLAC goes in or comes out, and run the effects on 96 kHz FLAC and 96 kHz mono float inputs.

The weakest check is the one at the end of the tags test. It compares `ReadAudioTags(File(row.output))` with either `tags` or an empty `AudioTags{}`. `ReadAudioTags` is documented to return no tags for a file that libsndfile cannot read, so for the row that expects no tags, an unreadable output and a correct untagged output look exactly the same.

That row is `fade` on `tagged16.wav` with `--format flac`, written to `o4.wav`. Suppose the program exits with 0 but leaves garbage in `o4.wav`. Under the present lines `ReadAudioTags` returns an empty set, the expected value is also empty, and the row passes. If the test also asks `ContainerOfFile`, that call returns nothing for the garbage file, which differs from `Container::Flac`, and the row fails as it should.

The tagged twin, `o3.wav`, has a related gap. It is asked for as FLAC through `--format`, although its name ends in `.wav`. A WAV file can also carry a title and an artist, in its LIST/INFO chunk, so an output that ignores `--format` and stays a WAV file with both tags would satisfy the present check. The row is only meaningful if the container is checked as well.

I therefore want each row to state its expected container. I considered deriving it with `ContainerOfName(row.output)`, which would need no new column, but that gives the wrong answer for exactly the two rows where `--format` and the extension disagree. An explicit column is slightly longer, and it makes the precedence of the option readable in the table. That the option wins over the extension is my inference from the way these rows are built; nothing in them would make sense otherwise.

With the column in place, two more rows are cheap: `echo` from the 24-bit WAV file into FLAC, and `lowpass` from the FLAC file into Ogg. Both cross containers in a direction the table does not have for that input. They follow the rule that the test's own comment states, that tags go from an input of another container or width into a tagged output. I leave Opus out, because its encoder refuses 44100 Hz and that would bring rate conversion into a test about tags.

The second gap is in the sample values. The existing impulse test ends by expecting 1193046 at frame 10, 1193046 * 128 / 256 at frame 30 and 0 at every other frame. It has no negative sample, and it is a comparison for one file. For FLAC, the format test compares what soxi reports, such as bits and rate, and an output with the right header and wrong samples can satisfy that.

FLAC is where wrong samples are most plausible, since the audio probably goes through a decode to a WAV file for the engine and an encode afterwards. Both steps are documented to keep integer samples at their own width. FLAC is lossless, so the echo must be the same numbers as in WAV. That makes an exact comparison legitimate, with no tolerance to choose.

The new test uses an impulse of each sign. `SoundFile` holds samples at the top of 32 bits, so the 24-bit value 1193046 is stored as 1193046 * 256 = 305419776. At level 50 with no feedback its echo is 596523 at 24 bits, or 152709888 in the 32-bit form, 20 frames later. The input has 305419776 at frame 10 and -305419776 at frame 60. The output must keep both, and must add 152709888 at frame 30 and -152709888 at frame 80. Since 1193046 is even, halving it is exact, so the negative echo does not depend on whether the program truncates or rounds down.

I run this for the four combinations of WAV and FLAC on input and output, at 48000 and 96000 Hz. The delay is given in samples, so the rate must not move the echo, and a conversion from milliseconds slipping in would show at once. The WAV to WAV case partly repeats the older test, but it adds the negative sign and 96 kHz. The older test stays as it is, because it works on the bytes and does not rely on `SoundFile` for reading.

I keep the impulse files mono. The formula in the present test is settled for one channel, and I do not want to assert how the command's defaults treat two channels without checking that first. Stereo remains covered for format in the table of sox inputs. I also do not extend the exact comparison to the other effects, since nothing here states a formula for them.

The tags test already has a lambda that opens a `SoundFile`, sets the tags, writes constant samples and closes the file. The impulse test needs the same steps with different samples and no tags. Copying the lambda would leave two versions to maintain, so I move the work into a fixture method, `WriteSound`, which takes the samples and an optional set of tags. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the tags test at a failed input, where today it would carry on and report a confusing command error.

In the table of sox inputs, the last entry is 24-bit stereo FLAC at 48 kHz. I add 24-bit mono FLAC at 96 kHz and mono float WAV at 96 kHz, so that the high rate meets both the container conversion and the float samples. The loop that runs the effects probably needs no other change, since the `.flac` entry above already goes through it. The added cost is two more passes over the effects on 0.3 seconds of sound.

For diagnosis, each impulse case gets a `SCOPED_TRACE` with its input name, and its output has a name of its own, so nothing is overwritten and `--force` is not needed. The test first checks the container, then the rate, width and channel count, then the 100 frames, and only then the individual samples with the frame number attached. A failure then says whether the file is of the wrong kind or merely has wrong contents. The comment at the top of the file promises only the format and the 24-bit echo, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The effect commands on 24-bit, float, 48/96 kHz and FLAC inputs: each writes the input's own
-// format, and the 24-bit echo of an impulse is the formula's.
+// format, the 24-bit echo of an impulse is the formula's whether WAV or FLAC goes in or comes
+// out, and tags go into an output in the container asked for.
 #include "commandfixture.h"
 #include "tonemill/files/soundfile.h"
 
@@ -22,6 +23,17 @@
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     CommandHome::SetUp();
   }
+  // Writes the interleaved `samples` (the format's own width at the top of 32 bits) as a file of
+  // the given container and format, with `tags` in it.
+  void WriteSound(const std::string& name, tonemill::Container container, const tonemill::AudioFormat& format,
+                  const std::vector<int32_t>& samples, const tonemill::AudioTags& tags = {}) {
+    std::string error;
+    tonemill::SoundFile out = tonemill::SoundFile::OpenWrite(File(name), container, format, error);
+    ASSERT_TRUE(out.IsOpen()) << error;
+    out.SetTags(tags);
+    const size_t frames = samples.size() / size_t(format.channels);
+    ASSERT_TRUE(out.Write(samples.data(), frames) && out.Close(error)) << error;
+  }
   // soxi's answer about a file: -b bits, -r rate, -c channels, -s samples, -e encoding.
   std::string Soxi(const std::string& what, const std::string& path) {
     // soxi runs through the shell with the path in single quotes; its errors are discarded, so a
@@ -40,7 +52,9 @@
   } inputs[] = {{"b24.wav", "-b 24 -c 2 -r 48000"},
                 {"r96.wav", "-b 24 -c 1 -r 96000"},
                 {"f32.wav", "-e floating-point -b 32 -c 2 -r 48000"},
-                {"b24.flac", "-b 24 -c 2 -r 48000"}};
+                {"b24.flac", "-b 24 -c 2 -r 48000"},
+                {"r96.flac", "-b 24 -c 1 -r 96000"},
+                {"f96.wav", "-e floating-point -b 32 -c 1 -r 96000"}};
   const std::vector<std::vector<std::string>> effects = {
       {"echo"}, {"flange"}, {"chorus"}, {"reverb"}, {"reverb", "--algorithm", "custom"},
       {"vocode", "--control", File("control.wav")}};
@@ -98,37 +112,69 @@
     EXPECT_EQ(sample(n), n == 10 ? 1193046 : n == 30 ? 1193046 * 128 / 256 : 0) << n;
 }
 
+// The same echo for an impulse of each sign, with WAV or FLAC on either side and at both rates:
+// FLAC is lossless and the delay is in samples, so neither may change a value or its place.
+TEST_F(WideEffectCommands, TwentyFourBitEchoIsTheSameThroughFlac) {
+  using tonemill::Container;
+  // 24-bit values as SoundFile holds them, at the top of 32 bits.
+  const int32_t dry = 1193046 * 256, wet = 1193046 * 128 / 256 * 256;
+  std::vector<int32_t> impulses(100);
+  impulses[10] = dry, impulses[60] = -dry;
+  std::vector<int32_t> expected = impulses;
+  expected[30] = wet, expected[80] = -wet;
+  for (const int32_t rate : {48000, 96000}) {
+    const tonemill::AudioFormat format{rate, 24, 1};
+    for (const Container from : {Container::Wav, Container::Flac}) {
+      const std::string in = "impulse" + std::to_string(rate) + std::string(tonemill::ExtensionOf(from));
+      ASSERT_NO_FATAL_FAILURE(WriteSound(in, from, format, impulses));
+      for (const Container to : {Container::Wav, Container::Flac}) {
+        // Each case has an output of its own, named after its input.
+        const std::string out = in + ".echo" + std::string(tonemill::ExtensionOf(to));
+        SCOPED_TRACE(in + " to " + out);
+        const ProcessResult r = Run({"echo", File(in), "-o", File(out), "--unit", "samples", "--delay", "20",
+                                     "--level", "50", "--feedback", "0", "-q"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tonemill::ContainerOfFile(File(out)), to);
+        std::string error;
+        tonemill::SoundFile echoed = tonemill::SoundFile::OpenRead(File(out), error);
+        ASSERT_TRUE(echoed.IsOpen()) << error;
+        EXPECT_EQ(echoed.Format(), format);
+        ASSERT_EQ(echoed.Frames(), 100);
+        std::vector<int32_t> got(100);
+        ASSERT_EQ(echoed.Read(got.data(), 100), 100u);
+        for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], expected[n]) << n;
+      }
+    }
+  }
+}
+
 // Title and artist (and the other tags libsndfile maps) go from an input of another container
 // or width into a tagged output; a canonical WAV file's only when asked (--keep-chunks).
 TEST_F(WideEffectCommands, TagsCarryIntoTaggedContainers) {
   using tonemill::AudioTags;
   using tonemill::Container;
   const AudioTags tags{{tonemill::TitleTag(), "Night Piece"}, {tonemill::ArtistTag(), "The Players"}};
-  // Writes 20000 frames of the constant sample 1 << 28 with both tags, in the given container and
-  // format of rate, bits and channels.
-  const auto write = [&](const std::string& name, Container container, const tonemill::AudioFormat& format) {
-    std::string error;
-    tonemill::SoundFile out = tonemill::SoundFile::OpenWrite(File(name), container, format, error);
-    ASSERT_TRUE(out.IsOpen()) << error;
-    out.SetTags(tags);
-    const std::vector<int32_t> samples(size_t(20000 * format.channels), 1 << 28);
-    ASSERT_TRUE(out.Write(samples.data(), 20000) && out.Close(error)) << error;
-  };
-  write("tagged.flac", Container::Flac, {44100, 16, 2});
-  write("tagged16.wav", Container::Wav, {22050, 16, 1});
-  write("tagged24.wav", Container::Wav, {48000, 24, 1});
-  // Each row is a command, its output name, and whether that output must carry both tags or none.
+  // 20000 frames of the constant sample 1 << 28, in one channel and in two.
+  const std::vector<int32_t> mono(20000, 1 << 28), stereo(40000, 1 << 28);
+  ASSERT_NO_FATAL_FAILURE(WriteSound("tagged.flac", Container::Flac, {44100, 16, 2}, stereo, tags));
+  ASSERT_NO_FATAL_FAILURE(WriteSound("tagged16.wav", Container::Wav, {22050, 16, 1}, mono, tags));
+  ASSERT_NO_FATAL_FAILURE(WriteSound("tagged24.wav", Container::Wav, {48000, 24, 1}, mono, tags));
+  // Each row is a command, its output name, the container that output must be in (--format goes
+  // before the name's extension), and whether it must carry both tags or none.
   const struct {
     std::vector<std::string> args;
     const char* output;
+    Container container;
     bool tagged;
   } rows[] = {
-      {{"fade", File("tagged.flac")}, "o1.flac", true},
-      {{"echo", File("tagged.flac")}, "o2.mp3", true},
-      {{"fade", File("tagged16.wav"), "--keep-chunks", "--format", "flac"}, "o3.wav", true},
-      {{"fade", File("tagged16.wav"), "--format", "flac"}, "o4.wav", false},
-      {{"lowpass", File("tagged24.wav")}, "o5.ogg", true},
-      {{"loudness", File("tagged.flac"), "--loudness", "-20"}, "o6.flac", true},
+      {{"fade", File("tagged.flac")}, "o1.flac", Container::Flac, true},
+      {{"echo", File("tagged.flac")}, "o2.mp3", Container::Mp3, true},
+      {{"fade", File("tagged16.wav"), "--keep-chunks", "--format", "flac"}, "o3.wav", Container::Flac, true},
+      {{"fade", File("tagged16.wav"), "--format", "flac"}, "o4.wav", Container::Flac, false},
+      {{"lowpass", File("tagged24.wav")}, "o5.ogg", Container::Ogg, true},
+      {{"loudness", File("tagged.flac"), "--loudness", "-20"}, "o6.flac", Container::Flac, true},
+      {{"echo", File("tagged24.wav")}, "o7.flac", Container::Flac, true},
+      {{"lowpass", File("tagged.flac")}, "o8.ogg", Container::Ogg, true},
   };
   // -q and -o with the output's path are added after each row's own arguments.
   for (const auto& row : rows) {
@@ -137,6 +183,8 @@
     args.push_back(File(row.output));
     const ProcessResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << args[0] << " " << row.output << ": " << r.err;
+    // A file that cannot be read has no tags either, so the container is checked first.
+    EXPECT_EQ(tonemill::ContainerOfFile(File(row.output)), row.container) << row.output;
     // An untagged output must read back as an empty tag set, not just lack one tag.
     EXPECT_EQ(tonemill::ReadAudioTags(File(row.output)), row.tagged ? tags : AudioTags{}) << row.output;
   }
